UIColor.cpp states several of its conversion rules more than once. The hexadecimal and decimal makers each spell out how a byte becomes a component. Each coloured banner tint repeats the division of its hue by 360 and its full opacity. Changing a colour's opacity rebuilds it field by field and then restores the configured mark by hand, which is easy to miss if another field is ever added. Please have each of these rules stated once, so that a later correction cannot reach one maker and miss another. Resulting colours, their equality and their configured mark must stay exactly as they are.

Three rules are repeated here, and all three concern how a colour's stored values are derived. colorFromHex and colorFromDecimal each define a local lambda called byte that shifts, masks with 0xFF and divides by 255. The two bodies differ only in the variable they capture. Both functions then build an opaque colour from shifts 16, 8 and 0 with an identical return statement. Nothing is wrong in the results, but the packed RRGGBB layout is written down twice.

The banner colours repeat a different rule. The green, red, yellow, blue, orange and white makers each divide a number of degrees by 360, and those six and the black one all pass 1 as the opacity. What distinguishes one tint from the next is only its hue, saturation and brightness. The rest is noise around a small palette, and the grey makers just below already show that such a list reads well with one line per colour.

The third case is colorWithAlphaComponent. It calls the constructor with space_, the three components and the new opacity, and then assigns configured_ because the constructor always starts a colour as not configured. The existing comment admits that the mark has to be carried over by hand. The cause is that the function names everything it wants to keep, when only the opacity is meant to change. Any further field would need the same manual step.

For the bytes I want a file-local function, byteComponent, which takes a 32-bit packed number and a shift. colorFromDecimal can use it directly. In colorFromHex the accumulator is 64 bits wide, but every digit is followed by a cap at 0xFFFFFFFF, so an explicit cast to std::uint32_t after the loop loses nothing. The six-digit form can then simply end in colorFromDecimal, because it is the same opaque RRGGBB number.

Handing the short form to colorFromDecimal is safe with respect to higher bits. That function looks only at the lowest 24 bits, and a text of at most six characters holds at most six digits, so its value cannot exceed 0xFFFFFF. The choice between the two forms still has to depend on text.size(), not on the value, since a long text may have leading zeros and must still be read as RRGGBBAA.

I could go further and express the eight-digit form as colorFromDecimal of the upper 24 bits followed by colorWithAlphaComponent. That would state the layout once more tersely, but it creates a colour only to copy it and throw it away, and it hides the four-byte order that the example comment explains. Calling byteComponent four times keeps the order in plain sight, so I prefer that.

For the banner I want a second file-local function, opaqueColorWithHueDegrees, which divides by 360 and supplies the opacity. Both helpers belong in an unnamed namespace, because they use only the public makers and the header should not change for them. The degrees parameter is a CGFloat, which is a double, so 145 divided by 360 inside the helper is the same double division as 145.0 / 360 today. Black passes 0 degrees, and 0 divided by 360 is still 0. This matters because isEqual compares components exactly, so even a difference in the last bit would be a visible change.

For the opacity, copying the object and then setting alpha_ on the copy reverses the burden: everything is kept unless it is named. The copy is new and not yet shared when alpha_ is assigned, so the colour the caller holds is untouched. Grey colours are fine too, since their two unused components are already zero in the source and are copied as zeros. Take a configured colour rgb(1 0 0 1) and ask for opacity 0.5. At present the constructor gives rgb(1 0 0 0.5) with the mark off, and the next statement turns it on. With the copy, the mark is on from the start and only the opacity moves to 0.5.

Two hexadecimal inputs show that parsing holds. "FF000080" has eight characters and the value 0xFF000080; both the present lambda and byteComponent pick 255, 0, 0 and 128, giving red 1, green 0, blue 0 and opacity 128 / 255. "FF" has the value 255; today the shifts 16, 8 and 0 give 0, 0 and 1 with opacity 1, and colorFromDecimal(255) gives the same opaque blue. Callers such as the one that tints a provider icon with "CDCED2" take that shorter route and receive the same components.

A test should pin these equalities with isEqual and not with description, because six printed digits can hide a small difference. Useful checks are that colorFromHex("FF8000") equals colorFromDecimal(0xFF8000), that "FF000080" keeps its opacity of 128 / 255, and that the green banner colour equals the hue maker called with 145.0 / 360, 0.77, 0.80 and 1. One more should take a configured colour and an unconfigured one, change the opacity of each, and check isConfigured on both results, since equality ignores that mark. No caller has to change.

@@ -11,6 +11,21 @@
 #include <cstdio>
 
 #include "platform/uikit/UIAssetCatalog.h"
+
+namespace {
+
+// The byte of a packed colour number that starts at bit `shift`, as a component from 0 to 1.
+CGFloat byteComponent(std::uint32_t packed, int shift) {
+  return static_cast<CGFloat>((packed >> shift) & 0xFF) / 255;
+}
+
+// The banner's colours are all opaque and give their hue in degrees, where the hue maker takes a
+// fraction of a turn.
+std::shared_ptr<UIColor> opaqueColorWithHueDegrees(CGFloat degrees, CGFloat saturation, CGFloat brightness) {
+  return UIColor::colorWithHueSaturationBrightnessAlpha(degrees / 360, saturation, brightness, 1);
+}
+
+}  // namespace
 
 // A grey colour zeroes its two unused components, so isEqual can compare all of them without
 // looking at the space first. Values are stored as given, with no clamping.
@@ -61,29 +76,17 @@
   }
 }
 
-// Hues are written as degrees over 360. Here 145 degrees gives h of about 2.417, so sector 2, and
+// Hues are written in degrees. Here 145 degrees gives h of about 2.417, so sector 2, and
 // the colour is about rgb(0.184 0.8 0.441).
-std::shared_ptr<UIColor> UIColor::notificationGreenColor() {
-  return colorWithHueSaturationBrightnessAlpha(145.0 / 360, 0.77, 0.80, 1);
-}
-std::shared_ptr<UIColor> UIColor::notificationRedColor() {
-  return colorWithHueSaturationBrightnessAlpha(6.0 / 360, 0.74, 0.91, 1);
-}
-std::shared_ptr<UIColor> UIColor::notificationYellowColor() {
-  return colorWithHueSaturationBrightnessAlpha(48.0 / 360, 0.83, 1.00, 1);
-}
-std::shared_ptr<UIColor> UIColor::notificationBlueColor() {
-  return colorWithHueSaturationBrightnessAlpha(224.0 / 360, 0.50, 0.63, 1);
-}
-std::shared_ptr<UIColor> UIColor::notificationOrangeColor() {
-  return colorWithHueSaturationBrightnessAlpha(28.0 / 360, 0.85, 0.90, 1);
-}
+std::shared_ptr<UIColor> UIColor::notificationGreenColor() { return opaqueColorWithHueDegrees(145, 0.77, 0.80); }
+std::shared_ptr<UIColor> UIColor::notificationRedColor() { return opaqueColorWithHueDegrees(6, 0.74, 0.91); }
+std::shared_ptr<UIColor> UIColor::notificationYellowColor() { return opaqueColorWithHueDegrees(48, 0.83, 1.00); }
+std::shared_ptr<UIColor> UIColor::notificationBlueColor() { return opaqueColorWithHueDegrees(224, 0.50, 0.63); }
+std::shared_ptr<UIColor> UIColor::notificationOrangeColor() { return opaqueColorWithHueDegrees(28, 0.85, 0.90); }
 // With no saturation p, q and t all equal the brightness, so this is a level of 0.17 in RGB space,
 // and isEqual tells it from a grey-space colour of that level.
-std::shared_ptr<UIColor> UIColor::notificationBlackColor() { return colorWithHueSaturationBrightnessAlpha(0, 0, 0.17, 1); }
-std::shared_ptr<UIColor> UIColor::notificationWhiteColor() {
-  return colorWithHueSaturationBrightnessAlpha(192.0 / 360, 0.02, 0.95, 1);
-}
+std::shared_ptr<UIColor> UIColor::notificationBlackColor() { return opaqueColorWithHueDegrees(0, 0, 0.17); }
+std::shared_ptr<UIColor> UIColor::notificationWhiteColor() { return opaqueColorWithHueDegrees(192, 0.02, 0.95); }
 
 std::shared_ptr<UIColor> UIColor::clearColor() { return colorWithWhiteAlpha(0, 0); }
 std::shared_ptr<UIColor> UIColor::blackColor() { return colorWithWhiteAlpha(0, 1); }
@@ -114,11 +117,15 @@
     value =
         std::min<std::uint64_t>(value * 16 + static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10), 0xFFFFFFFF);
   }
-  auto byte = [&](int shift) { return static_cast<CGFloat>((value >> shift) & 0xFF) / 255; };
+  // The cap keeps the value within 32 bits, so the cast loses nothing.
+  const auto packed = static_cast<std::uint32_t>(value);
   // "FF000080" gives red 1, green 0, blue 0 and an opacity of 128 / 255.
-  if (text.size() > 6) return colorWithRedGreenBlueAlpha(byte(24), byte(16), byte(8), byte(0));
+  if (text.size() > 6) {
+    return colorWithRedGreenBlueAlpha(byteComponent(packed, 24), byteComponent(packed, 16), byteComponent(packed, 8),
+                                      byteComponent(packed, 0));
+  }
   // Missing leading digits count as zero, so "FF" is opaque blue.
-  return colorWithRedGreenBlueAlpha(byte(16), byte(8), byte(0), 1);
+  return colorFromDecimal(packed);
 }
 
 std::shared_ptr<UIColor> UIColor::configuredColorFromHex(std::string_view text) {
@@ -129,15 +136,13 @@
 
 std::shared_ptr<UIColor> UIColor::colorFromDecimal(std::uint32_t rgb) {
   // For 0xFF8000 the shifts pick 255, 128 and 0, giving red 1, green 128 / 255 and blue 0.
-  auto byte = [&](int shift) { return static_cast<CGFloat>((rgb >> shift) & 0xFF) / 255; };
-  return colorWithRedGreenBlueAlpha(byte(16), byte(8), byte(0), 1);
+  return colorWithRedGreenBlueAlpha(byteComponent(rgb, 16), byteComponent(rgb, 8), byteComponent(rgb, 0), 1);
 }
 
 std::shared_ptr<UIColor> UIColor::colorWithAlphaComponent(CGFloat alpha) const {
-  auto color = std::make_shared<UIColor>(space_, c0_, c1_, c2_, alpha);
-  // The constructor starts every colour as not configured, so the mark has to be carried over by
-  // hand.
-  color->configured_ = configured_;
+  // A copy keeps everything but the opacity, the configured mark included.
+  auto color = std::make_shared<UIColor>(*this);
+  color->alpha_ = alpha;
   return color;
 }
 
